ListaCarpeta takes a single name pattern, so a caller that wants two kinds of file, say .VAR and .TXT, has to list the folder twice and merge and re-sort the results itself. Let the pattern hold several alternatives separated by "|", as in "*.VAR|*.TXT", with a name listed once if any of them matches. Whatever a pattern finds today must still be found.

The filter in ListaCarpeta skips the pattern test when patron is empty or "*", and otherwise passes the whole of patron to CoincidePatron. A "|" has no meaning there, so it can only match a "|" in the name. A caller that needs two extensions has to call ListaCarpeta twice and then restore the caseless order that the header promises, and the header says that the Parts rely on that order. If the alternatives are tested inside the filter, each entry is examined once and goes into the single list that is sorted as before, so there are no duplicates to remove.

I choose "|" as the separator because EsNombreArchivoValido already refuses it in the file names of a project, while it accepts ";". A pattern built from a project name could therefore contain a ";" that means itself, but hardly a "|". The file system may still hold a name with "|", made by some other program, so I test the whole pattern first and only then its alternatives. Anything a pattern takes today is still taken, and a pattern with "|" can only take more names than before. A pattern without "|" is decided by that first test alone.

I keep this out of CoincidePatron. Its header describes one pattern with * and ?, and it has uses apart from the listing, so a different meaning for "|" there would reach code that asked for no such thing. A small local function next to ListaCarpeta can hold the two shortcuts and the alternatives together, which leaves one condition in the loop. No signature changes, and calls such as ListaCarpeta(carpeta), which give no pattern, still take every name through the empty-pattern shortcut.

Take the pattern "*.VAR|*.TXT" and a folder with CENSO.VAR and notas.txt. At present both names fail, because neither holds the "|" that the pattern demands, and the listing is empty. With the alternatives, CENSO.VAR matches "*.VAR" and notas.txt matches "*.TXT" without regard to case, so both are listed. A file really called a.var|b.txt matches the whole pattern today, and it still does. With the plain pattern "*.VAR", CENSO.VAR is taken and notas.txt is left out, both before and after.

An empty alternative needs care, because an empty patron means every entry. In "*.VAR|" the part after the separator must not open the filter to the whole folder, so the shortcut looks only at the complete patron, and the empty part goes to CoincidePatron, which should not match it with a non-empty name. Blanks beside the separator stay part of their alternative, since a file name may contain blanks. A test should pin down the two-extension listing and its order, the trailing separator, a name that matches both alternatives and appears once, and a name that itself contains "|".

@@ -122,6 +122,31 @@
     return p == patron.size();
 }
 
+namespace {
+
+// Whether a name passes the filter of ListaCarpeta: "" and "*" take every name, and a "|"
+// separates alternatives, of which one match is enough ("*.VAR|*.TXT" takes both kinds).
+// EsNombreArchivoValido refuses "|", so no file name of a project needs it for itself.
+bool PasaFiltro(std::string_view nombre, std::string_view patron) {
+    if (patron.empty() || patron == "*") return true;
+    // The whole pattern goes first: a file that another program named with a "|" is still found
+    // by that name.
+    if (CoincidePatron(nombre, patron)) return true;
+    if (patron.find('|') == std::string_view::npos) return false;
+    for (;;) {
+        // An empty alternative, as behind the last "|" of "*.VAR|", matches no name: only a pattern
+        // that is empty as a whole takes everything. Blanks belong to their alternative.
+        const size_t corte = patron.find('|');
+        if (CoincidePatron(nombre, patron.substr(0, corte))) return true;
+        if (corte == std::string_view::npos) return false;
+        patron.remove_prefix(corte + 1);
+    }
+}
+
+} // namespace
+
+// `patron` may hold several patterns separated by "|"; an entry that matches more than one of them
+// is listed once, and the order is that of the names, not that of the patterns.
 std::vector<fs::path> ListaCarpeta(const fs::path& carpeta, std::string_view patron, TipoEntrada tipo) {
     std::vector<std::pair<std::string, fs::path>> hallados;
     std::error_code ec;
@@ -138,7 +163,7 @@
         bool esCarpeta = it->is_directory(e2);
         bool esArchivo = !esCarpeta && it->is_regular_file(e2);
         if (tipo == TipoEntrada::Carpetas ? !esCarpeta : !esArchivo) continue;
-        if (!patron.empty() && patron != "*" && !CoincidePatron(nombre, patron)) continue;
+        if (!PasaFiltro(nombre, patron)) continue;
         hallados.emplace_back(Mayusculas(nombre), p);
     }
     std::sort(hallados.begin(), hallados.end(), [](const auto& a, const auto& b) {
